Tab titles in tabbed dialogs keep their built-in text even when the language table has an entry under the page's object name, so translated dialogs end up mixed. FillDialogTexts should translate those titles too and include them in its count.

FillDialogTexts looks up a text for a child and then decides by type where it goes: a label gets setText, a group box gets setTitle, and anything unmatched reaches the final else and is skipped. A tab page is usually a plain QWidget, so it ends in that else. Its object name can be a key of the table and the text can be found, yet the text is dropped and the count does not move. The title belongs to the QTabWidget and not to the page, so no setter on the page itself would help.

I keep the page's object name as the key, because that is how the other controls are found. The alternative is a key made from the tab's position, as menu popups have, but such a key shifts when a page is inserted. From the page I walk up to the nearest QTabWidget and ask it for the page's index. I walk instead of testing the direct parent because QTabWidget keeps its pages in an inner stack. Stopping at the nearest one is enough, since a page's own tab widget is the first it meets, even when tab widgets are nested.

The new branch comes last, so a label or group box used directly as a page still receives the text itself. An edit inside a page also finds the tab widget, but indexOf gives -1 for it, so it is still skipped and keeps its content. An edit that is itself a page has only its tab renamed. The comment at the declaration of FillDialogTexts speaks of buttons, labels and group boxes, so it should mention tabs at the next opportunity.

Take a page named "IDC_PAGE_AXES" on a tab titled "Axes", with the table giving "Assi". At present the tab stays "Axes" and the page adds 0 to the count; afterwards the tab reads "Assi" and the page adds 1. A test should pin that down, together with a named line edit inside the page whose name is also a key: its content and the tab title must not take that text, and the count must not include it.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QString>
+#include <QTabWidget>
 #include <QVariant>
 #include <QWidget>
 
@@ -35,6 +36,22 @@
     }
     text = QString::fromStdString(ExpandNewlines(found));
     return true;
+}
+
+// Sets the title of the tab that shows page; false when page is not the page of a tab.
+bool SetTabTitle(const QWidget* page, const QString& text) {
+    // A tab widget keeps its pages in an inner stack, so it is an ancestor of the page and not
+    // its parent. The nearest one is the only one that can hold page.
+    for (QWidget* up = page->parentWidget(); up != nullptr; up = up->parentWidget()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(up)) {
+            const int index = tabs->indexOf(page);
+            if (index >= 0) {
+                tabs->setTabText(index, text);
+            }
+            return index >= 0;
+        }
+    }
+    return false;
 }
 
 // The key of a command item: its object name, else its command id.
@@ -112,7 +129,7 @@
             label->setText(text);
         } else if (auto* group = qobject_cast<QGroupBox*>(child)) {
             group->setTitle(text);
-        } else {
+        } else if (!SetTabTitle(child, text)) {
             continue; // edits, lists and the like keep what the user sees in them
         }
         ++count;
